When the broken-chain oracle test fails, its messages rarely say why. What mcopy printed and its exit status are thrown away, byte comparisons do not say where the data parts, and a failed disk diagnosis or external repair shows only a bare value. Check-mode output that is not JSON throws and ends the test without showing that output, and a table missing from the volume or too short to break is not noticed before it is damaged. Each of these failures should show the evidence needed to find its cause. What counts as a pass must stay the same.

This test compares the program with outside tools, so a failure can come from several sides: the tool, the image, the file services, check mode or the repair. The present checks mostly tell me that something is wrong and leave me to rerun the steps by hand. I want each failure to carry the evidence that the test already has in hand at that moment.

The clearest loss is in McopyReads. It calls RunTool without using the return value and without passing the output argument, then returns whatever FatImage::Load gives for the copied file. The comment above it says that mcopy complains and fails on such a chain, so a non-zero status is normal here and cannot be asserted against. If mcopy is missing or refuses the image, however, the test only reports a wrong size, and the text that would explain it is gone.

I therefore let McopyReads return a small struct with the exit code, the output and the bytes, and the size assertion prints the first two. I do not assert on the exit code or on the wording. The comment describes what mcopy says in general, but whether every kind of break gives the same status is something I would have to check, and a new expectation there could fail for reasons unrelated to the program. The file is loaded only if it exists, because what Load does with a missing path is not certain, and it should not get in the way of the message.

The second weakness is in Damage. It takes chain[kKeptClusters - 1] without looking at the chain's length. If the table did not reach the volume or came out shorter than planned, that index is out of range and the behaviour is undefined. Even a chain of exactly kKeptClusters clusters would be a bad input, because there would be no tail to lose.

Damage returns void, so ASSERT_NE on the directory entry and ASSERT_GT on the chain length work directly inside it. EntryOffset returns 0 for a path it does not find, which makes it the right question to ask first. A fatal failure in a subroutine does not stop the caller by itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to judge an image that was never damaged.

Check mode has the harshest failure. nlohmann::json::parse throws on text that is not JSON, and the exception leaves the whole test body, so the remaining cases do not run and the console text is not printed. The later lookups use operator[] on a const json, which is not defined for a key that is absent. The messages that stream f.console help only once both of these hazards are past.

I move that step into a function of its own. It parses with exceptions turned off, asserts that the result is an object, and asserts that both keys are present before it reads them. A discarded parse result is not an object, so one assertion covers broken JSON and JSON of the wrong shape. Because the assertions sit in a separate void function, a fatal one ends only the check-mode step, and the diagnosis and the repair of the same case still run. An inline ASSERT would have ended the loop as well.

Take an empty console as an example. Today parse throws a parse error about unexpected end of input, the test ends, and nothing says what CheckMode returned. With the new function, verdict.is_object() is false, the failure says that the output is not one JSON object, and the trace gives CheckMode's exit code followed by the empty output. I keep the exit code as information only and do not compare it, since the test has never stated which value it expects.

The byte comparisons need a location. EXPECT_EQ on two long vectors prints only their leading elements, and the std::equal check after the repair prints just false with a fixed sentence. For a cluster chain, the useful fact is which cluster goes wrong. BeginsWith uses the four-iterator form of std::mismatch and reports both lengths, the first differing offset and the cluster index that this offset falls in.

Suppose a 4000-byte table sits on 512-byte clusters, and a repair returns 4000 bytes whose first wrong byte is at offset 1536. The present check says that std::equal gave false and that the lost rest was not linked back. The new one adds that 4000 bytes were read with 4000 to match, and that the first difference is at byte 1536, in cluster 3 counted from 0. That points straight at the first cluster behind a three-cluster stub. If only 1536 bytes came back, the message would say instead that they match as far as they go.

The comparison must not become weaker. For the file services the old check was full equality, so I keep an explicit size comparison beside BeginsWith, and together they accept exactly the same vectors. After the repair, the old pair of checks allowed a longer file but not a shorter one. BeginsWith has that same rule, because running out of actual bytes before the expected ones end counts as failure. It is also non-fatal, so a short file no longer hides what fsck.fat says about the repaired volume.

For the program's own steps, the useful evidence is its state. A failed DiskSizeError check currently prints only false, and a failed ExternalRepair prints only its return value. I add a short text with DamageFlags in hexadecimal, RepairCode and the lines of the disk diagnosis report, and the repair assertion also lists the dialogs that the fake screen recorded. The diagnosis trace uses the same text and prints the report one line per row, because PrintToString puts a whole vector on one row and cuts it off after a fixed number of elements.

The fsck.fat checks get the same treatment on a smaller scale. The first one, which requires a non-zero exit code, prints no output today, though that output is exactly what I would read if the damage went unnoticed. The second prints the output but not the phrase that was sought, so I name the phrase.

The cases and the expected values do not change, and I see no need for a separate test of the helpers. What has to be confirmed is that both volumes still pass, and that a deliberately wrong expectation in each step gives a readable message. Apart from the std::filesystem include, everything rests on headers that the test already has.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "app/check_mode.h"
@@ -59,7 +60,9 @@
 }
 
 void Damage(FatImage& image, Break kind) {
+  ASSERT_NE(image.EntryOffset("T.DBF"), 0u) << "T.DBF is not on the volume to be damaged";
   const std::vector<uint32_t> chain = image.ChainOf(image.FirstCluster("T.DBF"));
+  ASSERT_GT(chain.size(), kKeptClusters) << "T.DBF has too few clusters to lose a tail";
   const uint32_t last = chain[kKeptClusters - 1];
   switch (kind) {
     case Break::kCutTailFreed:
@@ -71,13 +74,75 @@
   }
 }
 
+struct McopyRead {
+  int exitCode = -1;
+  std::string output;
+  std::vector<uint8_t> bytes;  // empty when mcopy made no file
+};
+
 // What mcopy reads of a file; it says "Bad FAT entry" and fails, but only
-// after copying the bytes before the bad link.
-std::vector<uint8_t> McopyReads(const std::string& image, const std::string& dir) {
+// after copying the bytes before the bad link. So its exit code and output
+// are no verdict here: they are kept for the failure message.
+McopyRead McopyReads(const std::string& image, const std::string& dir) {
   const std::string out = dir + "/mcopy.out";
   std::remove(out.c_str());
-  RunTool("mcopy -o -i " + Quote(image) + " ::/T.DBF " + Quote(out));
-  return FatImage::Load(out);
+  McopyRead read;
+  read.exitCode = RunTool("mcopy -o -i " + Quote(image) + " ::/T.DBF " + Quote(out), &read.output);
+  if (std::filesystem::exists(out)) read.bytes = FatImage::Load(out);
+  return read;
+}
+
+// Lines under a title, each on a row of its own, for a failure message.
+std::string Listing(const std::string& title, const Lines& lines) {
+  std::string text = title + (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) text += "| " + line + "\n";
+  return text;
+}
+
+// What the program has found and chosen so far, for a failure message.
+std::string ProgramState(const FatProgram& f) {
+  char words[64];
+  std::snprintf(words, sizeof words, "DamageFlags 0x%08X, RepairCode %u\n",
+                static_cast<unsigned>(f.p.DamageFlags), static_cast<unsigned>(f.p.RepairCode));
+  return words + Listing("Disk diagnosis", f.p.disk.reportLines);
+}
+
+// Whether `actual` begins with all of `expected`; when not, where they part.
+::testing::AssertionResult BeginsWith(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      uint32_t clusterBytes) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes read, " << expected.size() << " to match; ";
+  if (a == actual.end()) {
+    failure << "they match as far as they go";
+  } else {
+    const size_t at = static_cast<size_t>(e - expected.begin());
+    failure << "the first difference is at byte " << at << ", in cluster " << at / clusterBytes
+            << " of the file (both counted from 0)";
+  }
+  return failure;
+}
+
+// The check mode step. A function of its own, so that output it cannot read
+// ends this step and not the whole test.
+void ExpectDamagedInCheckMode(const std::string& path) {
+  FatProgram f(path);
+  CheckModeExtras extras;
+  extras.json = true;
+  const std::vector<std::string> arguments = {"-d", "A:\\T.DBF"};
+  size_t first = 0;
+  f.p.OptionFlags = ReadSwitches(f.p.dos, arguments, first);
+  const int exitCode = CheckMode(f.p, arguments, extras);
+  SCOPED_TRACE("check mode returned " + std::to_string(exitCode) + " and wrote:\n" + f.console);
+  const nlohmann::json verdict = nlohmann::json::parse(f.console, nullptr, false);
+  ASSERT_TRUE(verdict.is_object()) << "the output is not one JSON object";
+  for (const char* key : {"record_count", "verdict"}) {
+    ASSERT_EQ(verdict.count(key), 1u) << "the output has no \"" << key << "\"";
+  }
+  EXPECT_EQ(verdict["record_count"], 300);
+  EXPECT_EQ(f.console.find("BadHeaderSize"), std::string::npos);
+  EXPECT_EQ(verdict["verdict"], "damaged");
 }
 
 bool Contains(const Lines& lines, const std::string& line) {
@@ -99,46 +164,37 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     FatImage image(cleanBytes);
-    Damage(image, c.kind);
+    ASSERT_NO_FATAL_FAILURE(Damage(image, c.kind));
     const std::string path = dir.File("damaged.img");
     image.Save(path);
     const FsckReport fsck = FsckCheck(path);
-    ASSERT_NE(fsck.exitCode, 0);
-    EXPECT_NE(fsck.output.find(c.fsckSays), std::string::npos) << fsck.output;
+    ASSERT_NE(fsck.exitCode, 0) << "fsck.fat finds no fault:\n" << fsck.output;
+    EXPECT_NE(fsck.output.find(c.fsckSays), std::string::npos)
+        << "fsck.fat does not say \"" << c.fsckSays << "\":\n" << fsck.output;
 
     // The file services read what mcopy reads: the clusters before the break.
-    const std::vector<uint8_t> readable = McopyReads(path, dir.path());
-    ASSERT_EQ(readable.size(), kKeptClusters * image.ClusterBytes());
+    const McopyRead mcopy = McopyReads(path, dir.path());
+    ASSERT_EQ(mcopy.bytes.size(), kKeptClusters * image.ClusterBytes())
+        << "mcopy exited with " << mcopy.exitCode << " and said:\n" << mcopy.output;
     {
       FatProgram f(path);
-      EXPECT_EQ(FileThroughDos(f.p, "A:\\T.DBF"), readable);
+      const std::vector<uint8_t> throughDos = FileThroughDos(f.p, "A:\\T.DBF");
+      EXPECT_EQ(throughDos.size(), mcopy.bytes.size());
+      EXPECT_TRUE(BeginsWith(throughDos, mcopy.bytes, image.ClusterBytes()));
     }
 
     // Check mode judges the header it can read and counts every record.
-    {
-      FatProgram f(path);
-      std::string json;
-      CheckModeExtras extras;
-      extras.json = true;
-      const std::vector<std::string> arguments = {"-d", "A:\\T.DBF"};
-      size_t first = 0;
-      f.p.OptionFlags = ReadSwitches(f.p.dos, arguments, first);
-      CheckMode(f.p, arguments, extras);
-      const nlohmann::json verdict = nlohmann::json::parse(f.console);
-      EXPECT_EQ(verdict["record_count"], 300) << f.console;
-      EXPECT_EQ(f.console.find("BadHeaderSize"), std::string::npos) << f.console;
-      EXPECT_EQ(verdict["verdict"], "damaged") << f.console;
-    }
+    ExpectDamagedInCheckMode(path);
 
     // The full-screen diagnosis, after the disk diagnosis, names the FAT.
     {
       FatProgram f(path);
       OpenAfterDiskCheck(f.p, "T.DBF");
-      EXPECT_TRUE(f.p.Damage(DiskSizeError));
+      EXPECT_TRUE(f.p.Damage(DiskSizeError)) << ProgramState(f);
       f.ui.keys = {kKeyEscape};
       RunDiagnosis(f.p, f.shell);
       const Lines& report = f.ui.lastWindow;
-      SCOPED_TRACE(::testing::PrintToString(report));
+      SCOPED_TRACE(ProgramState(f) + Listing("Report", report));
       EXPECT_TRUE(f.p.Damage(DataAreaShort));
       EXPECT_TRUE(Contains(report, " Data area in file smaller than expected, or record count indicated by header"));
       EXPECT_TRUE(Contains(report, " VORNHELM has detected corruption in the File Allocation Table on this disk."));
@@ -150,11 +206,11 @@
     {
       FatProgram f(path);
       OpenAfterDiskCheck(f.p, "T.DBF");
-      ASSERT_EQ(ExternalRepair(f.p, f.shell, f.viewer, kExternalFromMenu), 0);
+      ASSERT_EQ(ExternalRepair(f.p, f.shell, f.viewer, kExternalFromMenu), 0)
+          << ProgramState(f) << Listing("Dialogs", f.ui.Dialogs());
     }
     const std::vector<uint8_t> back = ToolGetFile(path, "T.DBF");
-    ASSERT_GE(back.size(), table.size());
-    EXPECT_TRUE(std::equal(table.begin(), table.end(), back.begin())) << "the lost rest was not linked back";
+    EXPECT_TRUE(BeginsWith(back, table, image.ClusterBytes())) << "the lost rest was not linked back";
     const FsckReport after = FsckCheck(path);
     EXPECT_EQ(after.exitCode, 0) << after.output;
   }
